--stable-names can move a queue to the wrong printer when the configuration holds more than one block for that queue. If the blocks' device paths do not lead to the same printer, the first path that can move decides for the whole queue, and nobody is told that the blocks disagreed. The command cannot know which block is right. Such a queue should be left as it is, with a warning that gives the queue and the lines of two disagreeing paths. Queues whose device paths agree, and the other queues in the file, should still move as they do today.

Migration::meet sees each printer block as the file is read and turns it into at most one ConfigEdit per queue. The edit carries a queue and a device, and nothing in it says which block it came from. The moved set then makes meet skip every later block of that queue. This is fine when the blocks agree, because one edit is enough for all of them. When they do not agree, the first block that yields a target silently speaks for the rest.

The effect depends on what an Add edit does to a queue with several blocks. The planner's contract says that an add changes nothing only when every block already has the spelling and the device path, so the rewrite probably sets all of the queue's blocks to the one path. A block that already holds a good stable name for one printer can therefore be redirected to another. That is the opposite of what a command for stable names is for.

Take a queue Q1 whose path on line 4 is the by-id name of printer A, held by A alone, and whose path on line 9 is /dev/usb/lp1, the kernel name of printer B, which has a stable name. Today targetOf returns an empty string for line 4, so Q1 does not enter moved. Line 9 then yields B's stable name, and one edit for Q1 goes into the list. With the new code the record for Q1 holds A and line 4, and line 9 sets otherLine to 9. The edit is dropped, and the warning reads "Q1: the device paths on lines 4 and 9 do not lead to the same printer; left as they are". If both lines hold /dev/usb/lp0 instead, the devices are equal, otherLine stays 0, and the single edit goes through as it does now.

The decision cannot be made inside meet alone, because the disagreeing block may come after the one that produced the edit. I could hold all entries and group them afterwards, but the comment on Migration makes a point of not doing so, whatever the file's size. Instead I keep a small record per folded queue name: the printer of its first path, that path's line, the first line that leads elsewhere, and whether a move was found. This record replaces the moved set. It does cost some memory for queues that stay, so the comment has to say so. Once the read is over, one pass over the edits removes those of the split queues and keeps the rest in their order.

I compare printers, not path strings. Two blocks may reach the same device through a kernel name and a by-id link, and moving both to one stable name is then what the user wants. The comparison needs the device in meet, so targetOf takes the pointer instead of looking it up again. The pointers all come from the same scan, so comparing them is enough.

A path that leads to no printer gives a null device, and I let that count as disagreement with a present one. Today such a block, when it comes first, is announced as "left as it is", and a later block can still produce an edit for the whole queue. Dropping the edit makes that statement true. Two paths that both lead nowhere compare equal, and neither produces a move anyway.

I warn only when an edit is actually dropped. A queue whose blocks disagree but which has no move to make is in no danger from this run, so its output stays the same. The existing warnings from targetOf also keep their conditions, since a moved queue still skips its later blocks. If every edit is dropped, the list handed to commitEditList is empty, just as when no entry can move. The filter runs before that call, so a preview and a real change get the same list.

A test should pin down both orders of the disagreeing blocks, the stable one first and the movable one first, and check that both blocks keep their paths and that the warning gives the right lines. It should include another movable queue in the same file, to show that its move survives. Two blocks on the same printer through different names should still move, and names differing only in letter case should count as one queue.

@@ -3,8 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "admin/change_log.h"
@@ -41,10 +41,10 @@
   return path == device.node || (stableKind(path) == StableKind::ById && !isStableLink(device, path));
 }
 
-// The stable name an entry moves to; empty when it stays.
-std::string targetOf(const PrinterEntry& entry, const std::vector<PrinterDevice>& devices) {
+// The stable name an entry moves to; empty when it stays. device is the
+// printer its path leads to, null for none.
+std::string targetOf(const PrinterEntry& entry, const PrinterDevice* device) {
   const std::string path(entry.devicePath.view());
-  const PrinterDevice* device = printerAt(devices, path);
   if (device == nullptr) {
     warnLeft(entry, "leads to no printer present");
     return {};
@@ -55,28 +55,61 @@
   return stable == path ? std::string() : stable;
 }
 
+// Where the device paths of one queue's blocks lead.
+struct QueuePaths {
+  const PrinterDevice* device;  // of the first path; null when no printer is there
+  int line;                     // of the first path
+  int otherLine = 0;            // of the first path that leads elsewhere; 0 when none does
+  bool moved = false;           // an edit for the queue was found
+};
+
 // The moves, found as the read under the lock meets each entry, so that no
-// more than the listing's entries are held whatever the file's size.
+// more than the listing's entries, and a small record of each queue, are
+// held whatever the file's size.
 struct Migration {
   const std::vector<PrinterDevice>* devices = nullptr;
   CupsQueueDirectory* scheduler = nullptr;
-  std::deque<std::string> owned;  // the edits' strings, which stay where they are
-  std::set<std::string> moved;    // folded queues
+  std::deque<std::string> owned;          // the edits' strings, which stay where they are
+  std::map<std::string, QueuePaths> met;  // by folded queue
   EditList list;
   std::vector<PrinterEntry> listed;
   std::size_t listedMax = 0;
 
   void meet(const PrinterEntry& entry) {
     if (listed.size() < listedMax) listed.push_back(entry);
-    if (entry.devicePathLine == 0 || moved.count(foldedQueueName(entry.spooler.view())) != 0) return;
-    std::string target = targetOf(entry, *devices);
+    if (entry.devicePathLine == 0) return;
+    const PrinterDevice* device = printerAt(*devices, entry.devicePath.view());
+    const QueuePaths fresh{device, entry.devicePathLine};
+    QueuePaths& queue = met.try_emplace(foldedQueueName(entry.spooler.view()), fresh).first->second;
+    if (queue.device != device && queue.otherLine == 0) queue.otherLine = entry.devicePathLine;
+    if (queue.moved) return;
+    std::string target = targetOf(entry, device);
     if (target.empty()) return;
-    moved.insert(foldedQueueName(entry.spooler.view()));
+    queue.moved = true;
     ConfigEdit edit;
     edit.queue = owned.emplace_back(scheduler->spelling(entry.spooler.view()));
     edit.device = owned.emplace_back(std::move(target));
     list.edits.push_back(edit);
     list.labels.push_back(std::string(entry.spooler.view()) + ": ");
+  }
+
+  // Drops the moves of queues whose blocks lead to different printers: an
+  // edit is for the whole queue, and no block tells which printer is meant.
+  void dropSplitQueues() {
+    EditList kept;
+    for (std::size_t i = 0; i < list.edits.size(); ++i) {
+      const ConfigEdit& edit = list.edits[i];
+      const QueuePaths& queue = met.at(foldedQueueName(edit.queue));
+      if (queue.otherLine != 0) {
+        reportAside(Aside::Warning,
+                    "%s: the device paths on lines %d and %d do not lead to the same printer; left as they are",
+                    shownText(edit.queue).c_str(), queue.line, queue.otherLine);
+        continue;
+      }
+      kept.edits.push_back(edit);
+      kept.labels.push_back(std::move(list.labels[i]));
+    }
+    list = std::move(kept);
   }
 };
 
@@ -102,6 +135,7 @@
   request.stream = &stream;
   LockedRead locked;
   if (const int status = readUnderLock(files, queues, request, locked); status != kExitOk) return status;
+  migration.dropSplitQueues();
   locked.read.content.entries = std::move(migration.listed);
   return commitEditList(files, migration.list, options, queues, locked, changed);
 }
